The benchmarks vary only how many days of history the demo plant holds. Today's slaughter always has the plan's size, about 900 heads for company 1. Lookups that read the day's own records could therefore slow down on a long shift without any benchmark showing it.

I want the day's highest-sequence lookup and the per-lot slaughtered count also timed on a plant with 30 days of history and the largest working day the demo plant allows. The existing benchmarks should keep their names and the plants they measure, so that earlier results stay comparable.

`DemoFiles::get` takes one number, the history days. It uses that number as the map key, in the file name and as `options.historyDays`. It never sets `options.dayHeads`, so the field keeps its default of 0, which `DemoOptions` documents as the plan's day of about 900 heads for company 1. The same header says that long shifts need more than the plan holds and sets `kMaxDayHeads` to 2500. Nothing in `get` or `demoFile` lets a benchmark ask for such a day.

The history is one way for the data to grow, and the length of the day is another. `BM_LotSlaughteredCount` binds a lot and today's date, and the highest-sequence lookup binds a date and a company code. Both probably aggregate over records made on that date. An index can keep such a lookup independent of the history and still leave it reading more rows as the day gets longer. These are the two lookups I want on a long shift. The ear-tag lookups depend more on transit documents, so I leave them at the plan's day.

The plant size therefore becomes a pair of history days and day heads. `get` takes both, the map is keyed by `std::pair<int, int>`, and `options.dayHeads` is set from the second value. Putting the heads in the key is essential. If I passed them through but kept the key as days, the first benchmark to ask for 30 days would decide which plant every later one gets. A long-shift benchmark running after the ordinary ones would then silently measure the plan's day.

The file name has to carry both numbers for the same reason. `createDemoDatabase` refuses an existing file, so two plants with the same history in one temporary folder need different names. Today `get(30)` uses key 30 and writes `demo-30.db`. With the pair, the ordinary 30-day plant has key `{30, 0}` and file `demo-30-0.db`, while the long shift has key `{30, 2500}` and file `demo-30-2500.db`. The names exist only inside the temporary folder, so the new form should not matter to anything else.

`demoFile` gets a second parameter that defaults to 0. A call such as `demoFile(int(state.range(0)))` therefore compiles unchanged and still builds the plan's day, because 0 is what `options.dayHeads` holds already. I considered adding a heads argument to the existing registrations instead, but Google Benchmark puts arguments in the reported name. `BM_LotSlaughteredCount/30` would become `BM_LotSlaughteredCount/30/0`, and comparisons with earlier results would no longer line up. Separate long-shift benchmarks avoid that.

The new benchmarks use `Args({30, demo::DemoOptions::kMaxDayHeads})`, so the name shows both sizes and the limit is not repeated as a literal. One history size is enough, since the existing pair of 30 and 365 already covers the history. Each long-shift result reads directly against its `/30` counterpart. Both new benchmarks ask for the same pair and share one build, so a full run pays for one extra plant. That build happens in `demoFile` before the timed loop starts, so it does not enter the lookup times.

One subtlety is that `dayHeads` applies to company 1 only. The long-shift highest-sequence benchmark still alternates companies: iteration 0 binds 1 and iteration 1 binds 2. Binding only company 1 would show growth more sharply, but the result would no longer compare like for like with the ordinary benchmark, so I keep the alternation and accept a diluted average. The lot count steps round the lots sampled from the long-shift plant itself, so its ids belong to the database it queries.

There is no pass or fail check to add here, because the benchmarks themselves are the measurement. What is worth confirming in a run is that the existing names are still listed and that the two long-shift names end in `/30/2500`. It should also be confirmed that the ordinary and long-shift 30-day plants are built as separate files, whichever is requested first. The comments that describe a plant by its history alone also have to mention the day's heads.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Builds the demo plant's database once for each history size and times the lookups the station
+// Builds the demo plant's database once for each plant size, which is the days of history together
+// with company 1's heads on the working day, and times the lookups the station
 // makes for each animal against it. Every benchmark gets its DemoFile from demoFile, which holds
 // one function-local DemoFiles. On the first request for a size, DemoFiles creates the database,
 // records the build time and slaughter record count, opens a Database on it and draws Samples of
@@ -53,24 +54,25 @@
     Samples samples;
 };
 
-// Each history size is built once per run, in a temporary folder.
+// Each plant size is built once per run, in a temporary folder.
 class DemoFiles
 {
 public:
     // operator[] default-constructs the entry for a new size, so a null db marks a size not yet
-    // built. A second call for the same days returns the same entry without touching the disk.
-    // References handed out stay valid because std::map never moves its nodes.
-    DemoFile &get(int days)
+    // built. A second call for the same days and heads returns the same entry without touching the
+    // disk. References handed out stay valid because std::map never moves its nodes.
+    DemoFile &get(int days, int dayHeads)
     {
-        DemoFile &f = m_files[days];
+        DemoFile &f = m_files[{days, dayHeads}];
         if (!f.db) {
-            // The file name carries the size, so the 30-day and 365-day builds sit side by side in
-            // the one temporary folder.
-            f.path = m_dir.filePath(QStringLiteral("demo-%1.db").arg(days));
+            // The file name carries both sizes, so builds that differ in either one sit side by
+            // side in the one temporary folder.
+            f.path = m_dir.filePath(QStringLiteral("demo-%1-%2.db").arg(days).arg(dayHeads));
             demo::DemoOptions options;
             options.date = kToday;
             options.seed = 2026;
             options.historyDays = days;
+            options.dayHeads = dayHeads;
             options.workstation = QStringLiteral("BENCH");
             options.servicePassword = QStringLiteral("bench");
             // The user and password fields of these logins are the ones the Database below opens
@@ -131,16 +133,17 @@
     // Declared before m_files, so it is destroyed after them: the open databases close before
     // their folder is removed.
     QTemporaryDir m_dir;
-    // Keyed by history days; std::map keeps the references returned by get stable.
-    std::map<int, DemoFile> m_files;
+    // Keyed by history days and day heads; std::map keeps the references returned by get stable.
+    std::map<std::pair<int, int>, DemoFile> m_files;
 };
 
 // The function-local static is built on the first call and shared by every benchmark in the run.
-// Whichever benchmark first asks for a size pays for its build.
-DemoFile &demoFile(int days)
+// Whichever benchmark first asks for a size pays for its build. With dayHeads 0 the working day has
+// the plan's own number of heads.
+DemoFile &demoFile(int days, int dayHeads = 0)
 {
     static DemoFiles files;
-    return files.get(days);
+    return files.get(days, dayHeads);
 }
 
 // The animal's document among the lot's transit documents, by its whole
@@ -292,4 +295,33 @@
 }
 BENCHMARK(BM_LotSlaughteredCount)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// The two lookups above read the records made on the day, so a long shift can slow them even when
+// the history does not. These repeat them on the largest working day the demo plant allows; the
+// arguments are the history days and the day's heads. Compare with the 30-day results above.
+void BM_DaysHighestSequenceLongShift(benchmark::State &state)
+{
+    DemoFile &f = demoFile(int(state.range(0)), int(state.range(1)));
+    run(state, *f.db, kDaysHighestSequence, [](Cursor &c, size_t i) {
+        c.bind(QStringLiteral("DATA"), QDateTime(kToday, QTime(0, 0)));
+        // Alternates companies as the ordinary day does, though only company 1 has more heads.
+        c.bind(QStringLiteral("CODIGO_EMPRESA"), int(i % 2) + 1);
+    });
+}
+BENCHMARK(BM_DaysHighestSequenceLongShift)
+    ->Args({30, demo::DemoOptions::kMaxDayHeads})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LotSlaughteredCountLongShift(benchmark::State &state)
+{
+    DemoFile &f = demoFile(int(state.range(0)), int(state.range(1)));
+    const auto &lots = f.samples.lots;
+    run(state, *f.db, kLotSlaughtered, [&lots](Cursor &c, size_t i) {
+        c.bind(QStringLiteral("ID_LOTE_ABATE"), lots[i % lots.size()]);
+        c.bind(QStringLiteral("DATA_ABATE"), QDateTime(kToday, QTime(0, 0)));
+    });
+}
+BENCHMARK(BM_LotSlaughteredCountLongShift)
+    ->Args({30, demo::DemoOptions::kMaxDayHeads})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
